GetFileInfo takes Year, Track, Title, Author, Rights, Comment, Album and Genre only from the container's own metadata under their ordinary keys. An Ogg file, whose comments sit on its streams, therefore yields a record without title or artist. A set that still uses ID3v2 frame ids such as TIT2 also yields empty fields, although the tag block already prints those ids by their meaning. Fill these fields in both cases, ignoring cover art. Values found today must win, other formats' stream tags must not count as file tags, and the creation time and description text must stay unchanged.

The tag part of GetFileInfo makes one kind of lookup: tagValue on ic->metadata with a fixed key. Year tries "date" and then "year", Author tries "author" and then "artist", and the other fields have a single key each. If the container's dictionary has no such entry, the field is the empty string, or 0 for the two numbers. Nothing else in the context is consulted, so the record is only as good as that one dictionary.

That assumption fails for Ogg. The format has no file-level tag area; the comment header belongs to a logical stream, and the library's Ogg demuxer accordingly stores the entries in the metadata of the AVStream. The container's own dictionary normally stays empty. An ordinary music file in Ogg therefore has a title, an artist and an album that GetFileInfo never sees, even though they are one pointer away.

The second gap is an inconsistency inside this file. kKeys maps ID3v2 frame ids to ordinary words, and translateKey uses it when the tag block is printed. So the program already expects dictionaries that still contain raw ids such as TIT2 or TPE1. For such a set the text shows "title" and "artist", while the record built from the same dictionary has an empty Title and an empty Author. The knowledge needed to read those entries is already in the table; it is just used in one direction only.

A concrete Ogg case shows the first gap. Suppose the container has no metadata and stream 0 carries title "Dawn", artist "Example Band", date "2019-05-01" and track "3/12". Today every lookup on ic->metadata comes back empty, so Title and Author are "" and Year and Track are 0. With the new lookup the container's set gives nothing, stream 0's set is tried next, and the record reads "Dawn", "Example Band", 2019 and 3.

I want one small object that knows where a file's tags are, so that GetFileInfo can simply ask for a value by its keys. FileTags collects the dictionaries in order of authority when it is built: the container's set first, then the streams' sets if the format is one that keeps file tags there. Its value function goes through the sets and returns the first non-empty text. It holds plain pointers and lives only for the duration of the GetFileInfo call, so it owns nothing and writes nothing into the context.

The tempting simpler rule is to fall back to stream tags for every format. I reject it because in most containers a stream's tags describe the stream. A Matroska audio track with the title "Commentary" is not a file called "Commentary", and a wrong title is worse than a missing one. So the fallback depends on iformat->name being "ogg". A context without an iformat, or an iformat without a name, gets the container's set only, which is what it gets now.

Cover art needs care even within Ogg. A picture embedded in the comments becomes a stream of its own with AV_DISPOSITION_ATTACHED_PIC set, and the library describes the picture in that stream's metadata, using "title" and "comment". If I included that set, a song without a comment would report something like "Cover (front)" as its Comment. FileTags therefore leaves out any stream with that disposition.

Precedence is where a careless version could change results that are right today. If I tried each key together with its frame ids before moving to the next key, a container set with TDRL "2001" and year "1999" would give 2001, because TDRL maps to "date" and "date" comes before "year". The present code ignores TDRL and gives 1999. So within one set all the ordinary keys are tried first, and the frame ids only if none of them has a value. That input keeps giving 1999.

The same reasoning fixes the order between sets. One set is exhausted, frame ids included, before the next one is opened. If an Ogg container did carry an "artist" of its own, it would beat an "author" on a stream, and again that is today's answer. Streams are visited in index order and each field is resolved separately. In a file with a video stream and an audio stream, a title may thus come from one and an album from the other, which I accept because both comment headers describe the same file.

For the frame ids, the reverse lookup walks kKeys and tries the rows whose shown word equals the requested key, in table order. A container set with only TIT2 "Dawn" and TYER "1999" gives Title "" and Year 0 today, and "Dawn" and 1999 afterwards. I do not extend the table itself, since every new row would also change what the tag block prints. The comments on the table must change, though: the ids now serve a lookup as well, and that lookup goes through av_dict_get, which ignores letter case, whereas translateKey compares exactly.

The rule "first non-empty value among several keys" is already written out by hand for Year and Author, and twice more for the program header in InfoText, where "service_provider" falls back to "provider_name" and "service_name" to "name". Since FileTags needs that rule as a function anyway, I give it to all of these places as firstTag. For the program header the result is the same as now: the newer key wins if it is not empty, then the older one, and "N/A" is still printed when both are empty.

The creation time deliberately stays on the container's metadata. InfoText prints a "Time Stamp" line from that field, so widening its source would alter the description text, while the wish here concerns the descriptive fields. I put a short comment next to the lookup so that the difference reads as intended. None of the widened fields is, as far as I know, used by InfoText, so the text should be unaffected; that is worth confirming with the existing text tests.

For callers the signature and the meaning of a missing value stay as they are: empty strings and zeros still say that there is no such tag. The command-line probe calls GetFileInfo, so fields that come out empty for Ogg files today can then carry values. The only new include is the standard header for std::initializer_list, because the key lists are passed as braced literals.

Tests should pin the choices rather than only the happy path. I would check an Ogg context with tags on stream 0, the same tags under another format name giving empty fields, and an Ogg attached picture whose "comment" must not appear in Comment. For the ids, a container set with TIT2 and TPE1 should fill Title and Author, and the set with TDRL "2001" and year "1999" should still give 1999. A last case with an artist on both the container and the stream should return the container's.

@@ -2,8 +2,10 @@
  * Gathers facts and description text from an FFmpeg format context that the probe either opens
  * itself (LoadFile) or adopts from its owner (AttachContext). Both paths call Close first and end
  * in RefreshInfo, which caches the file size, stream and program counts and the first stream of
- * each kind; without a context every cached value is -1. GetAudioStreamInfo and GetVideoStreamInfo
- * pick their stream through queryStream and fill records with fillCommon, while InfoText joins
+ * each kind; without a context every cached value is -1. GetFileInfo reads its descriptive tags
+ * through FileTags, which knows the other places where a file may keep them. GetAudioStreamInfo
+ * and GetVideoStreamInfo pick their stream through queryStream and fill records with fillCommon,
+ * while InfoText joins
  * file lines, tag blocks, program headers and one streamLine per stream. Failures end in
  * lastError_, written by report (which also logs) or by store (which does not).
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,16 @@
 std::string tagValue(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* e = tags ? lav::av_dict_get(tags, key, nullptr, 0) : nullptr;
     return e && e->value ? std::string(e->value) : std::string();
+}
+
+// The first non-empty value among several keys, tried in the order given; empty when none has
+// one.
+std::string firstTag(const AVDictionary* tags, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = tagValue(tags, key);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Leading decimal number of a tag ("2019-05-01" → 2019, "3/12" → 3); 0 when there is none.
@@ -101,11 +114,13 @@
     return buf;
 }
 
-// ID3v2 frame ids as tag keys, and what the text shows instead.
+// ID3v2 frame ids as tag keys, and the ordinary key each one stands for. The tag block prints
+// the ordinary key instead of the id; FileTags goes the other way and finds the ids of a key.
 constexpr struct {
-    // The frame id as it appears as a tag key; compared exactly, letter case included.
+    // The frame id as it appears as a tag key. translateKey compares it exactly, letter case
+    // included; the dictionary lookup of FileTags ignores case.
     const char* id;
-    // The word printed in the tag block instead of the id; several ids share one word.
+    // The ordinary key, which is also the word printed in the tag block; several ids share one.
     const char* shown;
 } kKeys[] = {
     {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
@@ -122,6 +137,57 @@
         if (std::strcmp(key, k.id) == 0) return k.shown;
     return key;
 }
+
+// The tags that describe a file as a whole, wherever the file keeps them. Only borrows the
+// dictionaries of the context, so it must not outlive the call that makes it.
+class FileTags {
+public:
+    explicit FileTags(const AVFormatContext* ic) {
+        // The container's own set always comes first, so whatever it holds wins.
+        sets_.push_back(ic->metadata);
+        if (!keepsTagsOnStreams(ic->iformat)) return;
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVStream* st = ic->streams[i];
+            // The "title" and "comment" of cover art describe the picture, not the file.
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            sets_.push_back(st->metadata);
+        }
+    }
+
+    // The first non-empty value of the keys; empty when no set has one. Within a set every
+    // ordinary key is tried before any frame id, so "year" still wins over a raw "TDRL".
+    std::string value(std::initializer_list<const char*> keys) const {
+        for (const AVDictionary* tags : sets_) {
+            std::string text = firstTag(tags, keys);
+            if (text.empty()) text = frameValue(tags, keys);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+private:
+    // Ogg has no file-level tags: the demuxer puts each comment header on its stream. In other
+    // formats a stream's tags are about that stream, e.g. a track titled "Commentary".
+    static bool keepsTagsOnStreams(const AVInputFormat* format) {
+        return format && format->name && std::strcmp(format->name, "ogg") == 0;
+    }
+
+    // The value stored under an ID3v2 frame id that stands for one of the keys.
+    static std::string frameValue(const AVDictionary* tags,
+                                  std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            for (const auto& k : kKeys) {
+                if (std::strcmp(key, k.shown) != 0) continue;
+                std::string text = tagValue(tags, k.id);
+                if (!text.empty()) return text;
+            }
+        }
+        return {};
+    }
+
+    // In order of authority; entries may be null, which reads as an empty set.
+    std::vector<const AVDictionary*> sets_;
+};
 
 // "yyyy-mm-dd hh:nn:ss" of seconds since 1970 in local time, with the offset in force at that
 // moment (summer time included), as every other time the program shows and the time stamp a
@@ -442,19 +508,19 @@
     // With 0 as the last argument av_parse_time reads a date, giving microseconds since 1970.
     if (!created.empty() && lav::av_parse_time(&when, created.c_str(), 0) >= 0)
         info->Timestamp = when >= 0 ? when / 1000000 : -((-when + 999999) / 1000000);
-    std::string year = tagValue(ic->metadata, "date");
-    if (year.empty()) year = tagValue(ic->metadata, "year");
+    // The creation time above comes from the container alone; the descriptive tags below are
+    // taken from wherever the file keeps them.
+    const FileTags tags(ic);
     // "2019-05-01" gives 2019; "year" is tried only when "date" is missing or empty.
-    info->Year = leadingNumber(year);
-    info->Track = leadingNumber(tagValue(ic->metadata, "track"));
-    info->Title = tagValue(ic->metadata, "title");
+    info->Year = leadingNumber(tags.value({"date", "year"}));
+    info->Track = leadingNumber(tags.value({"track"}));
+    info->Title = tags.value({"title"});
     // Current muxers write "artist" where older ones wrote "author".
-    info->Author = tagValue(ic->metadata, "author");
-    if (info->Author.empty()) info->Author = tagValue(ic->metadata, "artist");
-    info->Rights = tagValue(ic->metadata, "copyright");
-    info->Comment = tagValue(ic->metadata, "comment");
-    info->Album = tagValue(ic->metadata, "album");
-    info->Genre = tagValue(ic->metadata, "genre");
+    info->Author = tags.value({"author", "artist"});
+    info->Rights = tags.value({"copyright"});
+    info->Comment = tags.value({"comment"});
+    info->Album = tags.value({"album"});
+    info->Genre = tags.value({"genre"});
     return true;
 }
 
@@ -617,11 +683,10 @@
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
         const AVProgram* program = ic->programs[p];
         // Transport streams name these "service_*" now; older demuxers wrote the other names.
-        std::string provider = tagValue(program->metadata, "service_provider");
         // The newer key wins; the older one is read only when it is empty.
-        if (provider.empty()) provider = tagValue(program->metadata, "provider_name");
-        std::string name = tagValue(program->metadata, "service_name");
-        if (name.empty()) name = tagValue(program->metadata, "name");
+        const std::string provider =
+            firstTag(program->metadata, {"service_provider", "provider_name"});
+        const std::string name = firstTag(program->metadata, {"service_name", "name"});
         appendLine(&text, Format("Program %d %s@%s", program->id,
                                  provider.empty() ? "N/A" : provider.c_str(),
                                  name.empty() ? "N/A" : name.c_str()));
